The crypt tests never pass `CryptFile`'s last two arguments, `flushToDisk` and `sourceDigest`, so a wrong digest or a damaged working copy would go unnoticed. An interrupted write is tried at one point only, and always over an existing file. The tests should cover the digest in both directions, working copies made without the flush (contents, interruption and file mode), interruption at the first and last block and with no earlier destination, and the byte counts reported during a run. A failed check must not leave a simulated failure active for later tests.

`CryptFile` has six parameters, and the calls in these tests stop at the fourth, the encrypt flag. The header gives the other two real promises. With `flushToDisk` false the data is not forced to the disk before the rename, and with `sourceDigest` the caller also receives the SHA-256 of the source's bytes as they were read. If either of them broke, the present tests would still pass.

The digest has one property that is easy to get wrong, namely which side of the cipher it describes. When encrypting, the source is the plain file, but when decrypting, it is the stored file. An implementation that hashes the buffer after the cipher has been applied in place would still produce a value that looks right. I therefore want both directions in one test, each compared with a SHA-256 computed independently by `QCryptographicHash` over the bytes the test holds.

Take a 513-byte source. Under the present lines it goes through `roundTrip`, which checks the encrypted size and the decrypted contents and asks for no digest. In the new test the encrypting call must give the SHA-256 of those 513 plain bytes, and the decrypting call must give the SHA-256 of the 513 encrypted bytes. A digest taken on the wrong side fails at the first comparison. I compare the two values through `toHex()`, so that a mismatch prints readable text.

The sizes for the digest are 0, 1, 512, 513 and 300001. Zero matters because the digest of an empty source is still a definite value and not an empty array. The pair 512 and 513 lies on either side of the 512-byte block that the header describes, and 300001 covers a source that is not finished in a few blocks. Each size runs with and without the flush, because the two options can be combined. The test also compares the output with that of a call that requests no digest, since asking for one must not alter the file.

The working copy also belongs in `roundTrip`, next to the ordinary decryption. I first write a file that is one byte longer than the plain data, and then decrypt over it without the flush. If the old file were overwritten in place and not replaced, its last byte would survive and the comparison with `plain` would fail. For the zero-byte row this means that a one-byte file has to become empty.

The interruption test has a narrow scope. Its hook throws once `done >= 200000` in a 300000-byte source, and the destination always exists beforehand. That says nothing about a failure right at the start, when the temporary file has hardly been filled, or about one after the last block, when all the data is written but the rename has not happened. The last case interests me most, because a rename done too early would show up there.

So I turn it into a data-driven test with a `failAt` column. With `failAt` at 1, the first call of the hook throws, since any count after a block is at least 1. With 300000, only the call after the final block throws. The row at 200000 keeps today's case, and a fourth row repeats it without the flush. In all four, the destination must still hold the text `the stored file of the last exit`.

The check for leftovers counts two files today. I compare the names instead, through a small helper that lists the folder with hidden files included. For the same situation, a list equal to `eurob.dll` and `eurob.mdb` is stricter than a size of 2, because it would also catch a stray file standing in for one that has vanished. `QDir` sorts by name by default, so the order in the expected list is stable. The final run without a failure keeps its size check of 300000, and I add a decryption that has to give back the source.

A destination that does not exist yet needs its own test, because the expectation is different: after the failure the folder holds only the source. It can share the rows of the existing test by calling that test's data function. I prefer this to an `existing` column there, since the name `failureHalfWayKeepsTheOldFile` would then be untrue for half of its rows.

The hook is a global, and today it is cleared by a statement after `QVERIFY_THROWS_EXCEPTION`. If that check fails, the macro returns from the test function and the hook stays set. With a threshold of 200000, the 700-byte source in `outputIsPrivate` would not trip over it, but with a threshold of 1 it would, and one failure would be reported as several. Qt Test calls a slot named `cleanup` after each test function and each data row, so clearing the hook there covers that path. The explicit reset before the second `CryptFile` call has to stay, because that call needs the hook gone within the same test.

The hook's argument deserves a test of its own, since the interruption rows depend on it. The header says it is called after each block with the count of bytes done. I collect the counts and require that they rise strictly from above zero and end at the file size. For a 1-byte source that means a last count of 1, and for 300001 bytes a last count of 300001.

I deliberately do not fix the distance between two counts. The header speaks of 512-byte blocks, but whether the hook follows each of those or a larger read is a detail that I would still have to check, and no caller should rest on it. I also leave out an empty source, because nothing says whether the hook runs when there is no block.

The same test can look at the destination while the work is going on. Each time the hook runs, it reads the old file and notes whether the contents are still `old contents`. This follows from the promise that the destination is written through a temporary file and renamed, and it observes the state during the run, which the interruption tests see only afterwards. I record the result in a bool and check it after `CryptFile` returns, because a `QVERIFY` inside the lambda would leave only the lambda.

Finally, the file mode. The header promises 0600 whatever the umask and makes no exception for working copies, yet the present rows cover only the default flush. I add a `flush` column to `outputIsPrivate`, give the four existing rows `true`, and repeat the umask 000 rows and the 777 row with `false`. The checks on mode and size stay as they are, and so does the restoring of the umask on both paths.

@@ -2,8 +2,10 @@
  * Tests the RC4 stream and the file encryption built on it. It checks known cipher vectors, the
  * key derived from a pass phrase, encrypt-and-decrypt round trips across sizes, and agreement with
  * the openssl command line when it is installed. It also checks what CryptFile leaves on disk when
- * the source is missing, when writing fails part-way, and under different umasks. CryptFile takes
- * source, destination, phrase and an encrypt flag, and reports failure by throwing FileError. Most
+ * the source is missing, when writing fails at the start, part-way or at the end, and under
+ * different umasks. CryptFile takes source, destination, phrase and an encrypt flag, and reports
+ * failure by throwing FileError. Two optional arguments, also tested here, leave out the flush to
+ * disk (for working copies) and return the SHA-256 of the source. Most
  * files go in the QTemporaryDir the class keeps for the whole run.
  */
 #include "CryptFile.h"
@@ -11,6 +13,7 @@
 #include "ProgramError.h"
 #include "Rc4.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +28,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void rc4Vectors_data();
     void rc4Vectors();
     void keyDerivation_data();
@@ -32,10 +36,17 @@
     void phrasesAgreeingInTheHashedHalfShareAKey();
     void roundTrip_data();
     void roundTrip();
+    void digestIsOfTheSourceBytes_data();
+    void digestIsOfTheSourceBytes();
+    void hookCountsUpToTheWholeFile_data();
+    void hookCountsUpToTheWholeFile();
     void matchesOpenSsl_data();
     void matchesOpenSsl();
     void missingSourceLeavesDestinationAlone();
+    void failureHalfWayKeepsTheOldFile_data();
     void failureHalfWayKeepsTheOldFile();
+    void failureWithoutAnOldFileLeavesNothing_data();
+    void failureWithoutAnOldFileLeavesNothing();
     void outputIsPrivate_data();
     void outputIsPrivate();
 
@@ -70,6 +81,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+static QByteArray sha256(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The names of the files in a folder, sorted; hidden ones count, as a temporary file may be hidden.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A block hook that simulates a full disk as soon as `bytes` bytes are done.
+static std::function<void(qint64)> failFrom(qint64 bytes)
+{
+    return [bytes](qint64 done) {
+        if (done >= bytes)
+            throw FileError(QStringLiteral("disk full"));
+    };
+}
+
+// Runs after every test function and data row. A failed check returns from its test at once, so a
+// hook set there is cleared here and cannot disturb the tests that follow.
+void TestCrypt::cleanup()
+{
+    cryptfile_testing::blockHook = nullptr;
 }
 
 void TestCrypt::rc4Vectors_data()
@@ -170,6 +208,12 @@
     if (size > 16)
         QVERIFY(enc != plain);
     QCOMPARE(readFile(d), plain);
+    // A working copy, made without the flush, has the same contents. The file it replaces is one
+    // byte longer, so a remainder of the old contents would show.
+    const QString w = m_dir.filePath(QStringLiteral("work"));
+    writeFile(w, randomBytes(size + 1));
+    CryptFile(e, w, DatabasePassPhrase(), false, false);
+    QCOMPARE(readFile(w), plain);
     // Encrypting the decrypted file gives the stored file byte for byte.
     CryptFile(d, p, DatabasePassPhrase(), true);
     QCOMPARE(readFile(p), enc);
@@ -187,6 +231,75 @@
         QCOMPARE(blockwise.left(512), enc.left(512));
         QVERIFY(blockwise.mid(512) != enc.mid(512));
     }
+}
+
+void TestCrypt::digestIsOfTheSourceBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("flush");
+    for (int size : {0, 1, 512, 513, 300001}) {
+        QTest::addRow("%d bytes", size) << size << true;
+        QTest::addRow("%d bytes, working copy", size) << size << false;
+    }
+}
+
+void TestCrypt::digestIsOfTheSourceBytes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, flush);
+    const QByteArray plain = randomBytes(size);
+    const QString p = m_dir.filePath(QStringLiteral("digest-plain"));
+    const QString e = m_dir.filePath(QStringLiteral("digest-enc"));
+    const QString d = m_dir.filePath(QStringLiteral("digest-dec"));
+    const QString without = m_dir.filePath(QStringLiteral("digest-without"));
+    writeFile(p, plain);
+    QByteArray plainDigest;
+    CryptFile(p, e, DatabasePassPhrase(), true, flush, &plainDigest);
+    QCOMPARE(plainDigest.toHex(), sha256(plain).toHex());
+    // Asking for the digest does not change the output.
+    const QByteArray enc = readFile(e);
+    QCOMPARE(enc.size(), plain.size());
+    CryptFile(p, without, DatabasePassPhrase(), true);
+    QCOMPARE(enc, readFile(without));
+    // When decrypting, the source is the stored file, so the digest is of the encrypted bytes.
+    QByteArray encDigest;
+    CryptFile(e, d, DatabasePassPhrase(), false, flush, &encDigest);
+    QCOMPARE(encDigest.toHex(), sha256(enc).toHex());
+    QCOMPARE(readFile(d), plain);
+}
+
+void TestCrypt::hookCountsUpToTheWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 512, 513, 300001})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestCrypt::hookCountsUpToTheWholeFile()
+{
+    QFETCH(int, size);
+    const QString source = m_dir.filePath(QStringLiteral("hook.plain"));
+    const QString dest = m_dir.filePath(QStringLiteral("hook.enc"));
+    const QByteArray old("old contents");
+    writeFile(source, randomBytes(size));
+    writeFile(dest, old);
+    QList<qint64> counts;
+    bool oldKept = true;
+    cryptfile_testing::blockHook = [&](qint64 done) {
+        counts.append(done);
+        oldKept = oldKept && readFile(dest) == old;
+    };
+    CryptFile(source, dest, DatabasePassPhrase(), true);
+    // The counts rise and end at the file size; the distance between them is left open.
+    qint64 last = 0;
+    for (qint64 done : counts) {
+        QVERIFY(done > last);
+        last = done;
+    }
+    QCOMPARE(last, qint64(size));
+    // The old file stays in place until the new one is complete.
+    QVERIFY(oldKept);
+    QCOMPARE(readFile(dest).size(), size);
 }
 
 void TestCrypt::matchesOpenSsl_data()
@@ -242,45 +355,89 @@
     QVERIFY(!QFile::exists(never));
 }
 
+void TestCrypt::failureHalfWayKeepsTheOldFile_data()
+{
+    // The source has 300000 bytes; the write fails once failAt of them are done.
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("first block") << qint64(1) << true;
+    QTest::newRow("part-way") << qint64(200000) << true;
+    // All the data is written, but the rename has not happened yet.
+    QTest::newRow("last block") << qint64(300000) << true;
+    QTest::newRow("part-way, working copy") << qint64(200000) << false;
+}
+
 void TestCrypt::failureHalfWayKeepsTheOldFile()
 {
-    // A directory of its own, so the file count below sees only this test's files.
+    QFETCH(qint64, failAt);
+    QFETCH(bool, flush);
+    // A directory of its own, so the file list below sees only this test's files.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("eurob.mdb"));
+    const QString dest = dir.filePath(QStringLiteral("eurob.dll"));
+    const QByteArray plain = randomBytes(300000);
+    writeFile(source, plain);
+    writeFile(dest, "the stored file of the last exit");
+    cryptfile_testing::blockHook = failFrom(failAt);
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             CryptFile(source, dest, DatabasePassPhrase(), true, flush));
+    cryptfile_testing::blockHook = nullptr;
+    QCOMPARE(readFile(dest), QByteArray("the stored file of the last exit"));
+    QCOMPARE(readFile(source), plain);
+    // No temporary file is left behind.
+    const QStringList both{QStringLiteral("eurob.dll"), QStringLiteral("eurob.mdb")};
+    QCOMPARE(filesIn(dir.path()), both);
+    // Without the failure the file is replaced whole.
+    CryptFile(source, dest, DatabasePassPhrase(), true, flush);
+    QCOMPARE(readFile(dest).size(), 300000);
+    const QString back = dir.filePath(QStringLiteral("back"));
+    CryptFile(dest, back, DatabasePassPhrase(), false);
+    QCOMPARE(readFile(back), plain);
+}
+
+void TestCrypt::failureWithoutAnOldFileLeavesNothing_data()
+{
+    // The same points of failure, with no destination beforehand.
+    failureHalfWayKeepsTheOldFile_data();
+}
+
+void TestCrypt::failureWithoutAnOldFileLeavesNothing()
+{
+    QFETCH(qint64, failAt);
+    QFETCH(bool, flush);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("eurob.mdb"));
     const QString dest = dir.filePath(QStringLiteral("eurob.dll"));
     writeFile(source, randomBytes(300000));
-    writeFile(dest, "the stored file of the last exit");
-    // The hook gets the bytes done so far; throwing at 200000 of 300000 stops the write part-way.
-    cryptfile_testing::blockHook = [](qint64 done) {
-        if (done >= 200000)
-            throw FileError(QStringLiteral("disk full"));
-    };
-    QVERIFY_THROWS_EXCEPTION(FileError, CryptFile(source, dest, DatabasePassPhrase(), true));
-    cryptfile_testing::blockHook = nullptr;
-    QCOMPARE(readFile(dest), QByteArray("the stored file of the last exit"));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    // Without the failure the file is replaced whole.
-    CryptFile(source, dest, DatabasePassPhrase(), true);
-    QCOMPARE(readFile(dest).size(), 300000);
+    cryptfile_testing::blockHook = failFrom(failAt);
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             CryptFile(source, dest, DatabasePassPhrase(), true, flush));
+    // Neither a partial destination nor a temporary file: only the source is there.
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("eurob.mdb")));
 }
 
 void TestCrypt::outputIsPrivate_data()
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("existing");
-    // Masks are octal; each row runs CryptFile under a different process umask.
-    QTest::newRow("umask 022") << 0022 << false;
-    QTest::newRow("umask 000") << 0000 << false;
-    QTest::newRow("umask 000 over a 0644 file") << 0000 << true;
+    QTest::addColumn<bool>("flush");
+    // Masks are octal; each row sets the process umask that CryptFile runs under.
+    QTest::newRow("umask 022") << 0022 << false << true;
+    QTest::newRow("umask 000") << 0000 << false << true;
+    QTest::newRow("umask 000 over a 0644 file") << 0000 << true << true;
     // A umask that would leave the user no rights at all.
-    QTest::newRow("umask 777") << 0777 << false;
+    QTest::newRow("umask 777") << 0777 << false << true;
+    // Working copies, made without the flush, are just as private.
+    QTest::newRow("working copy, umask 000") << 0000 << false << false;
+    QTest::newRow("working copy, umask 000 over a 0644 file") << 0000 << true << false;
+    QTest::newRow("working copy, umask 777") << 0777 << false << false;
 }
 
 void TestCrypt::outputIsPrivate()
 {
     QFETCH(int, mask);
     QFETCH(bool, existing);
+    QFETCH(bool, flush);
     const QString source = m_dir.filePath(QStringLiteral("private.plain"));
     const QString destination = m_dir.filePath(QStringLiteral("private.enc"));
     writeFile(source, randomBytes(700));
@@ -292,7 +449,7 @@
     // The umask is process-wide, so it is restored both on success and when CryptFile throws.
     const mode_t before = ::umask(mode_t(mask));
     try {
-        CryptFile(source, destination, DatabasePassPhrase(), true);
+        CryptFile(source, destination, DatabasePassPhrase(), true, flush);
     } catch (...) {
         ::umask(before);
         throw;
